The search_contacts tests promise that edits made after an earlier search are seen by the next one, but they check this for a changed last name and a newly added contact only. An index that kept an old company or e-mail text, still listed a removed contact, or missed a rollback would pass. Cover company and e-mail edits in both directions, before and after a save, as well as removal, rollback and a saved removal. Also check that a company rewritten after a search is folded like the first one. Assistants rely on these answers being current.

The comment at the top of the file says that edits made after an earlier search are seen by the next one. The test behind that sentence, EditsAfterASearchAreSeen, makes two changes: it renames the contact whose last name is Sato to Suzuki, and it adds a contact named Satomi. Both change the name text. The search also looks at other texts, and a contact can change in other ways than by a new last name.

This matters because search_contacts does not read the store afresh for every call. MCPToolHandlers holds a SearchIndex of folded texts, which is kept current by the store's change reports. Anything held between calls can go stale, one kind of change at a time. A fault that refreshed the name but kept the old company would get through EditsAfterASearchAreSeen unnoticed, and so would one that ignored deletions.

The present expectation shows which contacts are useful. After the rename, the query "sato" still gives Mia Adler and Li Zhang, and neither name contains the query. They must therefore match through another text, probably the company for one and the e-mail for the other. Blanking the right text on each should make both disappear, and writing a matching text on two contacts that did not match should make those appear.

For company and e-mail I want both directions in one test. The first search must give 5 names. I then set the company of Adler to "Plain" and the e-mail of Zhang to "none", while Abbott 0001 gets the company "Satoyama" and Abbott 0002 gets the e-mail text "SATO desk". The next search must give Ann Abbott 0001, Ann Abbott 0002, Kenji Sato, Hana sato and Yui Tanaka. The size is again 5, so comparing only the count would hide a completely stale answer; the whole list has to be compared. The upper-case "SATO" also shows that the rewritten e-mail is lower-cased before matching.

The same list is expected again after save(). Before the save, the new texts exist only as pending changes in the context, while afterwards they are stored rows. An index could treat these two states differently, so one more comparison after the save is worth having. The save itself goes through ASSERT_TRUE with the error text, so a failed save is not mistaken for a search fault.

Removal and rollback belong together. ModelContext documents that deleted records never count, and that rollback() brings deleted records back and returns changed ones to their stored values. I remove Tanaka, change the company of Adler, and expect Kenji Sato, Hana sato and Li Zhang. After rollback() the answer must equal the list from the first search. Rollbacks are also among the changes that unannouncedChanges() counts, so they may reach the index by another route than a plain edit does. Last, I remove Zhang and save, and expect the first list without its last name.

I choose the records for this test with the order in mind. Kenji Sato and Hana sato have last names that differ only in case, so their relative order may depend on how ties are broken. I leave both untouched, so the expectation after the rollback does not rest on where a restored record lands within a tie. I also leave a pending insert out of the rollback, because whether addContact stores anything by itself is something I would have to check first.

The folding test needs a smaller extension. Its table is searched once, after all texts are written, so it says nothing about folding on a later write. The contact held in longCompany is at hand there. I give it a company spelled with a decomposed "ü" and search for the composed "mühle", which must find Lee Park. At the same time "xxx" must change from Lee Park to an empty list, since the long company is gone, while "park-works" must still find Lee Park because the e-mail is unchanged. The query "sato" must stay empty, as the title is still not searched.

Looking up a contact by last name is currently a loop written inside EditsAfterASearchAreSeen. The new tests need it for several contacts, so it moves into the fixture beside names() and returns null when no contact matches. A fetch with a closure predicate would also work, but the plain loop is what the file already uses, and a few passes over the contacts are acceptable in a test. EditsAfterASearchAreSeen then calls the same lookup, and its ASSERT_TRUE on the result stays as it is.

Separate tests are better than a longer EditsAfterASearchAreSeen, because a failure then names the kind of change that went stale. The cost is that the fixture is set up again for each of the two. The comment at the top and the one above the folding test should also name the wider coverage, so that they match what is checked.

@@ -1,6 +1,7 @@
 // search_contacts over a store of more than 5,000 contacts: hits anywhere in
 // the store are found, ordered by last name and cut at the limit, and edits
-// made after an earlier search are seen by the next one.
+// made after an earlier search (to names, companies and e-mails, removals and
+// rollbacks) are seen by the next one.
 #include "McpTestSupport.h"
 
 #include "mcp/MCPToolHandlers.h"
@@ -54,6 +55,14 @@
         return out;
     }
 
+    // A contact of exactly that last name; null when there is none.
+    Contact* contactByLastName(const QString& lastName)
+    {
+        for (Contact* c : store.context()->fetch<Contact>())
+            if (c->lastName() == lastName) return c;
+        return nullptr;
+    }
+
     TempStore store;
     MCPToolHandlers tools{ store.container() };
 };
@@ -81,15 +90,58 @@
 TEST_F(SearchContactsTest, EditsAfterASearchAreSeen)
 {
     ASSERT_EQ(names(QStringLiteral(R"({"query":"sato"})")).size(), 5);
-    Contact* renamed = nullptr;
-    for (Contact* c : store.context()->fetch<Contact>())
-        if (c->lastName() == QLatin1String("Sato")) renamed = c;
+    Contact* renamed = contactByLastName(QStringLiteral("Sato"));
     ASSERT_TRUE(renamed);
     renamed->setLastName(QStringLiteral("Suzuki"));
     Contact* added = store.addContact(nullptr, QStringLiteral("Ren"), QStringLiteral("Satomi"), QString());
     EXPECT_EQ(names(QStringLiteral(R"({"query":"sato"})")),
               (QStringList{ "Mia Adler", "Hana sato", "Ren Satomi", "Yui Tanaka", "Li Zhang" }));
     (void)added;
+}
+
+TEST_F(SearchContactsTest, CompanyAndEmailEditsAfterASearchAreSeen)
+{
+    const QString arguments = QStringLiteral(R"({"query":"sato"})");
+    ASSERT_EQ(names(arguments).size(), 5);
+    Contact* lostByCompany = contactByLastName(QStringLiteral("Adler"));
+    Contact* lostByEmail = contactByLastName(QStringLiteral("Zhang"));
+    Contact* foundByCompany = contactByLastName(QStringLiteral("Abbott 0001"));
+    Contact* foundByEmail = contactByLastName(QStringLiteral("Abbott 0002"));
+    ASSERT_TRUE(lostByCompany && lostByEmail && foundByCompany && foundByEmail);
+    lostByCompany->setCompany(QStringLiteral("Plain"));
+    lostByEmail->setEmail(QStringLiteral("none"));
+    foundByCompany->setCompany(QStringLiteral("Satoyama"));
+    foundByEmail->setEmail(QStringLiteral("SATO desk"));
+
+    const QStringList expected{ "Ann Abbott 0001", "Ann Abbott 0002", "Kenji Sato", "Hana sato", "Yui Tanaka" };
+    EXPECT_EQ(names(arguments), expected) << "before the save";
+    QString error;
+    ASSERT_TRUE(store.context()->save(&error)) << error.toStdString();
+    EXPECT_EQ(names(arguments), expected) << "after the save";
+}
+
+TEST_F(SearchContactsTest, RemovalsAndRollbacksAfterASearchAreSeen)
+{
+    const QString arguments = QStringLiteral(R"({"query":"sato"})");
+    const QStringList before = names(arguments);
+    ASSERT_EQ(before.size(), 5);
+    Contact* removed = contactByLastName(QStringLiteral("Tanaka"));
+    Contact* edited = contactByLastName(QStringLiteral("Adler"));
+    ASSERT_TRUE(removed && edited);
+    QString error;
+    ASSERT_TRUE(store.context()->remove(removed, &error)) << error.toStdString();
+    edited->setCompany(QStringLiteral("Plain"));
+    EXPECT_EQ(names(arguments), (QStringList{ "Kenji Sato", "Hana sato", "Li Zhang" }));
+
+    store.context()->rollback();
+    EXPECT_EQ(names(arguments), before);
+
+    // A removal that is saved stays out of the answers.
+    removed = contactByLastName(QStringLiteral("Zhang"));
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(store.context()->remove(removed, &error)) << error.toStdString();
+    ASSERT_TRUE(store.context()->save(&error)) << error.toStdString();
+    EXPECT_EQ(names(arguments), (QStringList{ "Mia Adler", "Kenji Sato", "Hana sato", "Yui Tanaka" }));
 }
 
 } // namespace
@@ -113,6 +165,7 @@
 // Names, companies and addresses that fold in more than one way, and an
 // address behind a company long enough to need two length bytes, are found
 // as the lower-cased texts contain the query; the title is not looked at.
+// A company rewritten after a search is folded the same way.
 TEST(SearchContactsFolding, FindsWhatTheLowerCasedTextsContain)
 {
     TempStore store;
@@ -139,4 +192,13 @@
         { QString::fromUtf8("ana gómez"), { QString::fromUtf8("Ana Gómez") } },
     };
     for (const Case& c : cases) EXPECT_EQ(searchNames(tools, c.query), c.expected) << c.query.toStdString();
-}
+
+    longCompany->setCompany(QString::fromUtf8("Mu\u0308hle"));
+    const Case rewritten[] = {
+        { QString::fromUtf8("mühle"), { QStringLiteral("Lee Park") } },
+        { QStringLiteral("xxx"), {} },
+        { QStringLiteral("park-works"), { QStringLiteral("Lee Park") } },
+        { QStringLiteral("sato"), {} },
+    };
+    for (const Case& c : rewritten) EXPECT_EQ(searchNames(tools, c.query), c.expected) << c.query.toStdString();
+}
